Let operators accept a string on the right of a measure, an element or a colour when its text is written as a matching value. Today `10mm + "0.5cm"`, an element minus `"3x4mm"` and a colour times `"#ff0000"` are all refused as an invalid second parameter. A data cell holding a size arrives as a string, so such a column cannot be used in size arithmetic directly. A measure should take a length, an element a size or a length, and a colour `#rrggbb`. Other texts, including bare numbers, stay refused with today's message, and dividing by a zero written this way must report division by 0.

The function for each kind of left operand decides which right operands it takes. `measure_left` knows a scalar and a measure, and everything else ends in `invalid_second`. `color_left` knows a scalar and a colour, and ends the same way. `element_left` has a case for an element and one for a colour, but none for a string, so a string probably falls to its default and gets the same refusal. The text of the string is not looked at, however clearly it spells a value.

This matters because strings that spell values are ordinary in this language. A data cell is a scalar, a measure, a string or a colour, and there is no element kind among them. A column of sizes such as `10x20mm` therefore reaches expressions as text. Strings also come out of concatenation and the text functions, so a length or a colour assembled from parts is a string too.

The result keeps the kind of the left operand, and that rule is what makes the reading safe. With a measure on the left, the only sensible meaning of `"0.5cm"` is a length, and with a colour on the left the only sensible meaning of `"#ff0000"` is a colour. I do not have to guess a kind from the text alone. I only ask whether the text is the kind of thing the left operand already accepts.

I leave a scalar on the left as it is. The message for an invalid second parameter is documented with a scalar plus a string as its example, and a number next to a text is the case where a silent reading is most likely to hide a mistake. For the same reason a bare number in a string is not accepted to the right of a measure. `10mm + "3"` stays refused, because nothing in that text says it is a length.

The tempting shortcut is to call the existing literal readers directly, but they are too lenient here. `tq_expr_parse_element` ignores whatever follows the two unit letters, and `tq_expr_parse_color` reads a character that is not a hexadecimal digit as 0. With these alone, `"3x4mm wide"` would pass as a size and `"#zzzzzz"` as black, although both are refused today. I want the whole text to be the value, so each reader checks the text from end to end before it converts anything.

For a length, `read_length` requires at least three characters, a unit in the last two, and only decimal characters before them. It then asks `tq_measure_is_plain` whether the number itself is well formed, which rejects something like `"1-2mm"`, and finally leaves the conversion to `tq_measure_parse`. Blanks and exponents are not in the accepted characters, so `"3 mm"` stays refused. That is narrower than `tq_measure_is_plain` alone, and I prefer to start strict.

The restriction to decimal characters also settles a real trap. `strtod` reads `0x20` as hexadecimal 32, so a general number reader would turn `"0x20mm"` into a length of 32mm. In this language that text plainly means a size of width 0 and height 20mm. Because `x` is not a decimal character, `read_length` refuses the whole text, and `read_size` splits it at the `x` before any number is read.

`read_size` builds on `read_length` instead of repeating it. It reads the part after the `x` first, since that part must end in the unit, and then reads the width with the same unit appended. The order is important: taking the last two characters of a text as short as `"x"` would be out of range, and a height that has been read guarantees that they exist. A second `x`, as in `"1x2x3mm"`, stays in the height part and makes it fail.

An element already takes a measure as well as an element, so its string case tries a size first and then a single length for both sides. The sides are converted to the left operand's own units, each with its own unit, exactly as the neighbouring element case does. A text that is neither goes to `invalid_second`, so a colour text next to an element gets that message.

Division needs care. The comment on `divisor_ok` says that a plain division has been checked before the pair is chosen, and `is_zero_divisor` returns false for kinds it does not list, a string among them. Without more work, `10mm / "0mm"` would pass both checks and produce an infinite length. That would be worse than today's refusal.

I could teach `is_zero_divisor` to read strings, but it receives only the right operand, and what the text stands for depends on the left one. It would also mean reading the text twice. So I let `divisor_ok` refuse an exact 0 for a division too. The measure, element and colour functions all pass their converted divisors through it, the colour one by way of `component_divisor_ok`. The early check keeps its place for the other kinds. The one difference there is a measure so tiny that its conversion underflows to 0, which is now reported instead of giving infinity.

Take `10mm + "0.5cm"`. Under the present lines the right kind is neither a scalar nor a measure, so the result is the invalid second parameter message and `TQ_EINVAL`. Under the new lines the text is read as 0.5 in centimetres, converted to 5 in the left unit, and the result is 15mm. `10mm / "0mm"` still returns `TQ_EINVAL`, but the message now names the division by 0.

For an element of 63 by 88 mm, subtracting `"3x4mm"` is refused today and gives 60 by 84 mm afterwards, while subtracting `"3mm"` gives 60 by 85 mm. For a colour whose components are all 1, multiplying by `"#ff0000"` leaves red at 1 and brings green and blue to 0. Dividing the same colour by that text is refused, because two of its components are 0, just as it should be for a colour value.

Tests should pin the accepted forms for the three left kinds, including a unit that differs from the left one and `"0x20mm"` added to an element. They should also pin the refusals: `"3"`, `"3 mm"`, `"3mmm"`, `"1x2x3mm"`, `"x"`, `"#12345"` and `"#zzzzzz"`, each with the invalid second parameter message. Division and remainder by a zero text deserve one case per left kind. A scalar on the left of `"3mm"` should still be refused. The opening comment of the file describes how operands combine, so it has to mention the new reading as well.

@@ -1,7 +1,9 @@
 // The five operators of the expression language. The result has the kind of
 // the left operand; a right-hand measure is converted into the unit of the
 // left one (the default unit when the left is a scalar); a string on the left
-// only concatenates.
+// only concatenates. A string on the right of a measure, an element or a
+// colour counts as the length, size or colour it is written as ("3mm",
+// "10x20mm", "#ff8000"); any other text there is refused.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -51,9 +53,11 @@
 }
 
 // True when `divisor` may be used: a remainder refuses one that truncates to
-// 0 (a plain division has been checked before the pair is chosen).
+// 0, a division an exact 0. Most divisions by 0 are refused before the pair
+// is chosen (is_zero_divisor); a 0 read from a string is only known here.
 bool divisor_ok(tq_expr_operator op, double divisor, const char *operation) {
-  if (op == TQ_EXPR_MOD && truncate32(divisor) == 0) {
+  bool refused = (op == TQ_EXPR_MOD && truncate32(divisor) == 0) || (op == TQ_EXPR_DIV && divisor == 0);
+  if (refused) {
     YLOG_SAY(operation, kMsgDivisionByZero);
     return false;
   }
@@ -83,6 +87,8 @@
     case TQ_EXPR_COLOR:
       return right.color.red == 0 || right.color.green == 0 || right.color.blue == 0;
     default:
+      // What a string stands for depends on the left operand, so divisor_ok
+      // judges it once it has been read.
       return false;
   }
 }
@@ -90,6 +96,46 @@
 ystatus invalid_second(const char *operation) {
   YLOG_SAY(operation, kMsgInvalidSecond);
   return TQ_EINVAL;
+}
+
+// The characters of a number in a right-hand string: plain decimals only, so
+// that "0x20mm" is a size of width 0 and not a hexadecimal length.
+constexpr const char kDecimalCharacters[] = "+-.0123456789";
+constexpr const char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Reads a string that is a length from end to end: a decimal number and its
+// unit, without blanks ("3mm", "-0.5in"). A number without a unit is refused,
+// since nothing says that it is a length.
+bool read_length(const std::string &text, tq_measure *length) {
+  if (text.size() < 3) return false;
+  size_t unit = text.size() - 2;
+  if (tq_expr_unit_of_letters(text[unit], text[unit + 1]) < 0) return false;
+  if (text.find_first_not_of(kDecimalCharacters) != unit) return false;
+  if (!tq_measure_is_plain(text.c_str())) return false;
+  *length = tq_measure_parse(text.c_str(), TQ_POINT);
+  return true;
+}
+
+// Reads a string that is a size from end to end, "<width>x<height><unit>":
+// the unit, written once, is that of both sides. tq_expr_parse_element would
+// ignore what follows the unit.
+bool read_size(const std::string &text, tq_expr_element *size) {
+  size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  // The height is read first: only when it ends in a unit is there one to
+  // give to the width.
+  if (!read_length(text.substr(cross + 1), &size->height)) return false;
+  std::string unit = text.substr(text.size() - 2);
+  return read_length(text.substr(0, cross) + unit, &size->width);
+}
+
+// Reads a string that is exactly "#rrggbb". tq_expr_parse_color would take
+// any other character for the digit 0.
+bool read_color(const std::string &text, tq_expr_color *color) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  if (text.find_first_not_of(kHexDigits, 1) != std::string::npos) return false;
+  *color = tq_expr_parse_color(text.c_str() + 1);
+  return true;
 }
 
 // The text a string "+" appends for the right operand.
@@ -141,10 +187,13 @@
 ystatus measure_left(tq_expr_operator op, tq_measure left, const tq_expr_value &right, tq_expr_value *result,
                      const char *operation) {
   double divisor;
+  tq_measure length;  // of a string
   if (right.kind == TQ_EXPR_SCALAR)
     divisor = right.scalar;
   else if (right.kind == TQ_EXPR_MEASURE)
     divisor = tq_measure_convert(right.measure, left.unit);
+  else if (right.kind == TQ_EXPR_STRING && read_length(right.string, &length))
+    divisor = tq_measure_convert(length, left.unit);
   else
     return invalid_second(operation);
   if (!divisor_ok(op, divisor, operation)) return TQ_EINVAL;
@@ -168,6 +217,17 @@
       width = tq_measure_convert(right.element.width, left.width.unit);
       height = tq_measure_convert(right.element.height, left.height.unit);
       break;
+    case TQ_EXPR_STRING: {
+      // A size gives each side its own length, a single length serves both.
+      tq_expr_element size;
+      if (!read_size(right.string, &size)) {
+        if (!read_length(right.string, &size.width)) return invalid_second(operation);
+        size.height = size.width;
+      }
+      width = tq_measure_convert(size.width, left.width.unit);
+      height = tq_measure_convert(size.height, left.height.unit);
+      break;
+    }
     case TQ_EXPR_COLOR:
       if (op == TQ_EXPR_PLUS || op == TQ_EXPR_MULT) return invalid_second(operation);
       YLOG_SAY(operation, kMsgInvalidSecondColor);
@@ -189,7 +249,7 @@
     other = {right.scalar, right.scalar, right.scalar};
   else if (right.kind == TQ_EXPR_COLOR)
     other = right.color;
-  else
+  else if (right.kind != TQ_EXPR_STRING || !read_color(right.string, &other))
     return invalid_second(operation);
   if (!component_divisor_ok(op, other.red, operation) || !component_divisor_ok(op, other.green, operation) ||
       !component_divisor_ok(op, other.blue, operation))
